The body tests only cover a send right after a paste or right after typing at the end. A send right after text is deleted, inserted ahead of existing text, or cleared entirely is not covered, and those are cases where an outdated body could go out unnoticed. The checks are also too weak for this: a send that fails with an empty body looks like a correct empty one, and a mismatch does not say what differed. Cover these edits with both the shortcut and the Send button, and make each send prove it succeeded and matched the editor.

The two tests here replace the body and send at once, and both make the text grow at its end. The first pastes a whole text, and the second types one character after another. In both, an outdated body would be an older text or one with its last characters missing. Nothing checks what goes out when the last key removes text, or when the last keys land in front of text that is already there.

These cases deserve their own tests because they fail differently. If the window sends a copy of the body that is one key behind, a deletion sends characters the user has just removed. After clearing the editor, such a copy could even send the complete previous body, although the editor looks empty. That is the worst result for a user, so I want it covered explicitly.

Before adding the empty case I have to look at how `sendRightAfter` judges a send. It parses the response body as JSON, compares `echo["data"]` with `entry.requestBody().value_or("")`, and returns the request body when the two agree. It reads neither `error()` nor `statusCode()`. For the non-empty texts used today this does no harm, because a failed send has no matching echo and so does not compare equal.

With an empty body that reasoning breaks down. Suppose the connection fails and the entry ends with an empty response body. `QJsonDocument::fromJson` then gives an empty object, and `echo["data"].toString()` is the empty string. The recorded body is empty as well, so the present lines return the empty string. An `EXPECT_EQ` against `""` would pass although nothing was echoed. The new check returns `"(failed: ...)"` with the entry's error text, and the test fails as it should.

So the judgement has to become stricter before the empty case means anything. I move it into a function of its own, `agreedBody`, which takes the finished history entry. It first rules out an error and any status other than 200. Then it rules out a notice. `RequestHistoryItem` documents the notice as what the user must know of a send, such as a body other than the one the editor showed, and as absent for an ordinary send. Every send in these tests should be ordinary, so a notice is a failure here.

After that it compares the body in three places. The entry's recorded body must equal the echoed one, as today. The recorded `sentContentLength()` must equal the byte size of the body. Finally, the text the editor shows must equal the body too. The last comparison is what the name of the test class promises, and until now it is only implied by the expected text. I ask the page for `editor.getValue()` through the existing `PageSession`, which waits for the answer.

The length check needs care for the empty body. `sentContentLength()` is an optional that is empty when a request goes out without a Content-Length. A POST without content may carry a zero length or none at all, and both are legitimate. Using `value_or(0)` accepts either, while still requiring the exact byte count for any text. The comparison uses `std::string::size()`, so the non-ASCII characters in the pasted text count as UTF-8 bytes, as they do on the wire.

The notes that `sendRightAfter` returns instead of a body should also say more. Today any mismatch between record and echo gives `"(recorded otherwise)"`, which names neither text. For a race this is the first thing one wants to know: is one character missing, or is it the previous body? If the entry holds `typed 7919` and the echo holds `typed 791`, the new note is `"(recorded typed 7919 but sent typed 791)"`. The string remains the return value, so the tests can keep comparing it with the expected text.

I considered checking the status, notice and length in the tests with separate expectations. That would repeat the same lines in each loop, and a later test could easily leave one out. Keeping the judgement behind `sendRightAfter` means that the two existing tests get the stricter checks as well, without changing what they expect.

The new edits need two small building blocks. `press` clicks a key a given number of times, and `inTurn` runs several edits one after another, so a case can read as type, then Backspace. The choice between shortcut and button appears in both existing loops as the same conditional expression. With three more loops I would rather have it once, so `sendOfRound` takes it over: even rounds use Ctrl+Return and odd rounds click Send, exactly as before.

For the deletion case, each round types the wanted text followed by `42` and then presses Backspace twice. In round 1 the editor goes from `typed 791942` to `typed 7919`, and the latter must go out. A body one key behind would be `typed 79194`, which the comparison catches. For the insertion case, the digits come first, then Home, then `typed ` in front of them. I keep the text to letters, digits and a space, because brackets and quotes could be completed automatically by the editor and blur the expectation.

For the clearing case, each round sends a typed text first and then clears the editor with one Backspace. The preceding text matters: without it, an outdated copy could be empty too, and the test would prove nothing. This relies on the old body still being selected when the edit starts, since that is how `sendRightAfter` replaces it, and I note this beside the test. Both sends of a round use the same trigger, so over 4 rounds each trigger gets two clearings, and the history must hold 8 entries.

I avoid typing or deleting directly after a paste. The editor may handle a paste asynchronously, and then the order of paste and following keys would probably be the editor's matter rather than the window's. The counts at the end of each test stay the guard against double sends, and the new tests use the same message. All of them stay below the 50 entries that the view model keeps, so the count is not cut short.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/EditorLoading/BodyEditorDriver.h"
 #include "tests/MonacoHost/PageSession.h"
@@ -58,7 +60,7 @@
 
   // Replaces the body by what `edit` puts in the editor, sends at once by
   // `send`, and waits for the echo: the body that went out, or a note of
-  // why there is none.
+  // why there is none or of what is wrong with the send.
   std::string sendRightAfter(const std::function<void()>& edit, const std::function<void()>& send) {
     const std::size_t sent = entries().size();
     if (!focusEditor()) return "(the editor took no keys)";
@@ -69,10 +71,24 @@
                          sendTimeout)) {
       return "(no answer)";
     }
-    const auto& entry = *entries().front();
+    return agreedBody(*entries().front());
+  }
+
+  // The body of the answered send `entry`, when its record, the echo and the
+  // editor agree on it; otherwise a note of what is wrong.
+  std::string agreedBody(const RequestHistoryItem& entry) const {
+    if (entry.error()) return "(failed: " + *entry.error() + ")";
+    if (entry.statusCode() != 200) return "(status " + std::to_string(entry.statusCode()) + ")";
+    if (entry.notice()) return "(sent with the notice: " + *entry.notice() + ")";
+    const std::string body = entry.requestBody().value_or("");
     const auto echo = QJsonDocument::fromJson(QByteArray::fromStdString(entry.responseBody())).object();
-    if (entry.requestBody().value_or("") != echo["data"].toString().toStdString()) return "(recorded otherwise)";
-    return entry.requestBody().value_or("");
+    const std::string echoed = echo["data"].toString().toStdString();
+    if (echoed != body) return "(recorded " + body + " but sent " + echoed + ")";
+    // An empty body may go out with a length of zero or without one.
+    if (entry.sentContentLength().value_or(0) != body.size()) return "(another length recorded for " + body + ")";
+    const std::string shown = page->editorValue("editor.getValue()").toString().toStdString();
+    if (shown != body) return "(sent " + body + " but showed " + shown + ")";
+    return body;
   }
 
   std::function<void()> paste(const std::string& text) const {
@@ -84,6 +100,16 @@
   std::function<void()> type(const std::string& text) const {
     return [this, text] { QTest::keyClicks(input, QString::fromStdString(text)); };
   }
+  std::function<void()> press(Qt::Key key, int times = 1) const {
+    return [this, key, times] {
+      for (int count = 0; count < times; ++count) QTest::keyClick(input, key);
+    };
+  }
+  static std::function<void()> inTurn(std::vector<std::function<void()>> edits) {
+    return [edits = std::move(edits)] {
+      for (const auto& edit : edits) edit();
+    };
+  }
   std::function<void()> pressCtrlReturn() const {
     return [this] { QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier); };
   }
@@ -93,6 +119,9 @@
       QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     };
   }
+
+  // The shortcut in even rounds, the button in odd ones.
+  std::function<void()> sendOfRound(int round) const { return round % 2 ? clickSend() : pressCtrlReturn(); }
 
   ScratchDirectory scratch;
   std::unique_ptr<WendaloreApp> app;
@@ -105,7 +134,7 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     const std::string text = "{\"round\": " + std::to_string(round) + ",\n  \"text\": \"pasted ✓ ünïcode\"}";
-    EXPECT_EQ(sendRightAfter(paste(text), round % 2 ? clickSend() : pressCtrlReturn()), text);
+    EXPECT_EQ(sendRightAfter(paste(text), sendOfRound(round)), text);
   }
   EXPECT_EQ(entries().size(), 8u) << "one send for each press";
 }
@@ -114,10 +143,40 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     const std::string text = "typed " + std::to_string(round * 7919);
-    EXPECT_EQ(sendRightAfter(type(text), round % 2 ? clickSend() : pressCtrlReturn()), text);
+    EXPECT_EQ(sendRightAfter(type(text), sendOfRound(round)), text);
   }
   EXPECT_EQ(entries().size(), 12u) << "one send for each press";
 }
 
+TEST_F(BodySentAsShownTest, CharactersDeletedRightBeforeTheSendStayHome) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = "typed " + std::to_string(round * 7919);
+    EXPECT_EQ(sendRightAfter(inTurn({type(text + "42"), press(Qt::Key_Backspace, 2)}), sendOfRound(round)), text);
+  }
+  EXPECT_EQ(entries().size(), 8u) << "one send for each press";
+}
+
+TEST_F(BodySentAsShownTest, TextTypedInFrontOfTheRestIsSentInItsPlace) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::string rest = std::to_string(round * 7919);
+    EXPECT_EQ(sendRightAfter(inTurn({type(rest), press(Qt::Key_Home), type("typed ")}), sendOfRound(round)),
+              "typed " + rest);
+  }
+  EXPECT_EQ(entries().size(), 8u) << "one send for each press";
+}
+
+// The old body is still selected when an edit starts, so one key clears it.
+TEST_F(BodySentAsShownTest, ABodyClearedRightBeforeTheSendGoesOutEmpty) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = "typed " + std::to_string(round * 7919);
+    EXPECT_EQ(sendRightAfter(type(text), sendOfRound(round)), text);
+    EXPECT_EQ(sendRightAfter(press(Qt::Key_Backspace), sendOfRound(round)), "");
+  }
+  EXPECT_EQ(entries().size(), 8u) << "one send for each press";
+}
+
 }  // namespace
 }  // namespace wendalore
